The lab sheet bench prints a single number for each open, paste and edit. That number does not say whether the time went into painting the table, the summary or one of the plots, or into work outside painting. When a repaint never comes, the bench prints -1 without saying which widget was missing.

When a FOLDER is given, please also save a text table there. For each measure it should show how often each named widget painted, how long that took and when its last paint ended. An awaited widget that did not paint should still appear. Standard output must stay as it is, because `run_lab_bench.py` reads it.

Today the bench answers how long a measure took, but not where that time went. `TimeToPaint` waits until each awaited widget has painted again and returns the elapsed milliseconds. For paste and edit it awaits the five names in `kShown`, so the result is decided by whichever of them comes last. If an edit gets slower, the number alone cannot tell a slow plot from a slow table, or either of them from computation that delays all the paints.

The cause is what `PaintCounter` keeps. Its `eventFilter` finds the nearest usable object name for the painted widget and increments an integer in `counts`. The filter runs before the paint event is delivered, so it knows that a paint is about to happen, but it cannot know when that paint ends. No time is stored for any widget, and `TimeToPaint` only compares the counts with the copy it took in `before`.

The time-out has the same blind spot. After 20000 ms `TimeToPaint` returns -1, although the `painted` lambda has just established which name is still missing. That knowledge is dropped, and the reader sees only -1.00 in the output.

To time a paint I need code on both sides of its delivery. An event filter could record the start, but the end would then have to be guessed from the next event, and that guess would include unrelated work. `QApplication::notify` is virtual and wraps the delivery itself, so a small subclass of `QApplication` can read the clock before and after calling the base function. I therefore replace the filter with `BenchApplication`, which also takes over the filter's job of recognising paints. Running both side by side would only duplicate the name lookup.

The naming rule has to stay exactly as it is, because the awaited names depend on it. The walk up the parents, the skipping of empty names and names starting with `qt_`, and the stop at the window's parent all move unchanged into `PaintedName`. The name is looked up before delivery, so the receiver is not touched afterwards. A receiver that is not a `QWidget` gives an empty name and is delivered without being recorded, just as the filter ignored it.

`notify` can also be called on other threads for objects that live there, whereas an application event filter only sees objects of the main thread. The override therefore tests the event type first and passes everything but a paint straight to the base class. Widget paints happen on the GUI thread, so the map and the clock are used from that thread only. The clock is also checked for validity, because the main window paints before the first measure has started it.

With paints recorded per measure, the `before` copy is no longer needed. `StartMeasure` clears the map and starts the clock, and a widget has painted again exactly when its name is in the map. This is the same condition as before: a count that differs from the earlier one means at least one paint since the start. The wait still delivers events in slices of 5 ms, and it still gives up once more than 20000 ms have elapsed.

For each widget I keep three values: the number of paint events, the sum of their durations, and the end of the last one counted from the start of the measure. The sum shows the painting cost, and the end shows which widget holds the measure back. A widget with a late end but little time spent was waiting for something else, which points away from its painting code. The sum is safe to read per widget, because Qt normally delivers a child's paint event after its parent's has returned. Only a widget that rendered another named one inside its own paint event would have that time counted under both names.

Suppose that after Enter `labTable` paints twice, from 6 to 9 ms and from 30 to 31 ms, and that the measure ends at 40 ms. The present code raises the count for `labTable` by two and returns 40, so the output gains " 40.00". The new code returns the same 40, and the table gets a line for `labTable` with 2 paints, 4.00 ms spent and a last end of 31.00. These figures are assumed, to show the arithmetic.

Now suppose that `calibrationPlot` never repaints after an edit while the other four widgets do. Both versions give -1.00 on standard output. In the new version the awaited names are added to the map before the measure is stored, so `calibrationPlot` appears with 0 paints, 0.00 ms and an end of 0.00. The missing widget can then be read directly from the table, and `try_emplace` leaves the entries of the widgets that did paint untouched.

The result belongs in FOLDER rather than on standard output. The script takes the printed lines as its input, and I would have to check how strictly it parses them before adding any. FOLDER is already the opt-in for material that a person looks at, since the pictures go there. A tab-separated file, `paints.tsv`, opens in any spreadsheet and compares easily between two builds.

Each line carries the number of its measure as well as its label, because every edit has the label "edit" and two edits could even show the same time. The label is passed to `TimeToPaint` by its three callers, which is clearer than deriving it from the order of the measures. The file is written after the last edit, so writing it does not fall inside any timed section. Later paints, such as those caused by `grab`, cannot get into a stored measure either, because each measure holds its own copy of the map.

A file that cannot be written should not spoil the run. The result of `save` for the picture is ignored today, so a wrong folder does not change the exit code, and I keep it that way. The bench only says on standard error that the table is not written, and then goes on to the normal end. That matters because the handlers for closing the program are set after this point, so returning early there would skip them. A run that stops earlier with `Fail` leaves no table, which is acceptable because it has no complete set of measures to explain.

There is no unit test around a bench like this, so the checks are made on a run with a FOLDER. Standard output should have the same lines and formats as before. The table should hold one group for open, one for paste and one per edit, with all five names of `kShown` present in every paste and edit group. For a measure that did not time out, no last end should exceed its total, because the total is read from the same clock after the paints have ended.

@@ -14,7 +14,9 @@
 //   xvfb-run -a bench/gui/run_lab_bench.py build
 //   build/bench/lab_sheet_bench [EDITS [FOLDER]]   (under an X display)
 // With a FOLDER, the sheet's window is also saved there as pasted.png and
-// edited.png, to compare what two builds show.
+// edited.png, to compare what two builds show, and paints.tsv tells where the
+// times went: for each measure and named widget, how often the widget painted,
+// the milliseconds spent in its paints and when the last of them ended.
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
@@ -29,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/errors/message_box.h"
 #include "core/state/calc_state.h"
@@ -37,56 +40,113 @@
 
 namespace {
 
-// Counts paint events by the object name of the painted widget or of the
-// named widget whose viewport it is.
-class PaintCounter : public QObject {
+// What one named widget painted during a measure.
+struct WidgetPaints {
+    int events = 0;    // its paint events
+    double spent = 0;  // the milliseconds spent in them
+    double end = 0;    // when the last one ended, in milliseconds from the measure's start
+};
+
+struct Measure {
+    const char* label;  // "open", "paste" or "edit"
+    double ms;          // the time printed; -1: an awaited paint did not come
+    std::map<QString, WidgetPaints> paints;
+};
+
+// The application, which times the paint events it delivers, by the object
+// name of the painted widget or of the named widget whose viewport it is.
+class BenchApplication : public QApplication {
 public:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    using QApplication::QApplication;
+
+    void StartMeasure()
     {
-        if (event->type() == QEvent::Paint) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            for (QWidget* w = widget; w != nullptr && w != widget->window()->parentWidget(); w = w->parentWidget())
-                if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) {
-                    ++counts[w->objectName()];
-                    break;
-                }
+        paints.clear();
+        clock.start();
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // The type first: other threads deliver their events through here too.
+        if (event->type() != QEvent::Paint || !clock.isValid()) return QApplication::notify(receiver, event);
+        const QString name = PaintedName(receiver);
+        const qint64 begin = clock.nsecsElapsed();
+        const bool result = QApplication::notify(receiver, event);
+        if (!name.isEmpty()) {
+            const qint64 end = clock.nsecsElapsed();
+            WidgetPaints& widget = paints[name];
+            ++widget.events;
+            widget.spent += static_cast<double>(end - begin) / 1e6;
+            widget.end = static_cast<double>(end) / 1e6;
         }
-        return false;
-    }
-    std::map<QString, int> counts;
+        return result;
+    }
+
+    QElapsedTimer clock;                     // from the present measure's start
+    std::map<QString, WidgetPaints> paints;  // since then
+    std::vector<Measure> measures;           // those finished, in order
+
+private:
+    static QString PaintedName(QObject* receiver)
+    {
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        for (QWidget* w = widget; w != nullptr && w != widget->window()->parentWidget(); w = w->parentWidget())
+            if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) return w->objectName();
+        return {};
+    }
 };
 
-PaintCounter* counter = nullptr;
+BenchApplication* bench = nullptr;
 
 const std::set<QString> kShown = {"labTable", "summary", "flowPlot", "coefficientPlot", "calibrationPlot"};
 
 // Runs `action`, then delivers events until each of `names` has painted
-// again; the milliseconds from the action's start. -1 after 20 s.
-double TimeToPaint(const std::function<void()>& action, const std::set<QString>& names)
-{
-    const std::map<QString, int> before = counter->counts;
-    QElapsedTimer timer;
-    timer.start();
+// again; the milliseconds from the action's start. -1 after 20 s. The measure
+// is kept in bench->measures under `label`, with an entry for each of `names`
+// even when it did not paint.
+double TimeToPaint(const char* label, const std::function<void()>& action, const std::set<QString>& names)
+{
+    bench->StartMeasure();
     action();
     auto painted = [&] {
-        for (const QString& name : names) {
-            const auto b = before.find(name);
-            if (counter->counts[name] == (b == before.end() ? 0 : b->second)) return false;
-        }
+        for (const QString& name : names)
+            if (bench->paints.count(name) == 0) return false;
         return true;
     };
-    while (!painted()) {
-        if (timer.elapsed() > 20000) return -1;
+    bool all = painted();
+    while (!all && bench->clock.elapsed() <= 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        all = painted();
+    }
+    const double ms = all ? static_cast<double>(bench->clock.nsecsElapsed()) / 1e6 : -1;
+    for (const QString& name : names) bench->paints.try_emplace(name);
+    bench->measures.push_back({label, ms, bench->paints});
+    return ms;
 }
 
 // Enter in a cell's editor, to the repaint (a function of its own, for a
 // profiler's --toggle-collect=*TimeEdit*).
 [[gnu::noinline]] double TimeEdit(QWidget* editor)
 {
-    return TimeToPaint([&] { QTest::keyClick(editor, Qt::Key_Return); }, kShown);
+    return TimeToPaint("edit", [&] { QTest::keyClick(editor, Qt::Key_Return); }, kShown);
+}
+
+// Writes the paints of every measure to `path`, tab-separated, one line per
+// measure and widget; false when the file cannot be written.
+bool SavePaints(const QString& path)
+{
+    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "number\tmeasure\tms\twidget\tpaints\tspent_ms\tlast_end_ms\n");
+    int number = 0;
+    for (const Measure& measure : bench->measures) {
+        ++number;
+        for (const auto& [name, widget] : measure.paints)
+            std::fprintf(file, "%d\t%s\t%.2f\t%s\t%d\t%.2f\t%.2f\n", number, measure.label, measure.ms,
+                         name.toUtf8().constData(), widget.events, widget.spent, widget.end);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // A 5,000-row block of readings: P1, P2 (mmH2O), volume (L) and time (s).
@@ -119,11 +179,10 @@
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
+    bench = &app;
     const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    counter = new PaintCounter;
-    app.installEventFilter(counter);
     const auto previous = quorelix::SetMessageBoxHandler(
         [](const quorelix::MessageBoxRequest& request) { std::fprintf(stderr, "box: %s\n", request.text.c_str()); });
     quorelix::ResetCalculationState();
@@ -135,6 +194,7 @@
 
     // The first sheet: the module loaded as the program loads it, then shown.
     const double open = TimeToPaint(
+        "open",
         [&] {
             QString error;
             quorelix::SetLabModuleFactory(quorelix::LoadLabModuleFactory(QUORELIX_LAB_MODULE, &error));
@@ -149,7 +209,8 @@
 
     QApplication::clipboard()->setText(Block(5000));
     table->setFocus();
-    const double paste = TimeToPaint([&] { QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier); }, kShown);
+    const double paste =
+        TimeToPaint("paste", [&] { QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier); }, kShown);
     std::printf("paste %.2f\n", paste);
     if (model->rowCount() != 5000) return Fail("the paste did not give 5,000 rows");
     QTest::qWait(200);
@@ -179,7 +240,11 @@
     std::printf("\n");
     // Whether an accessibility bridge was listening (run_lab_bench.py checks it).
     std::printf("accessible %d\n", QAccessible::isActive() ? 1 : 0);
-    if (!folder.isEmpty()) sheet->grab().save(folder + "/edited.png");
+    if (!folder.isEmpty()) {
+        sheet->grab().save(folder + "/edited.png");
+        if (!SavePaints(folder + "/paints.tsv"))
+            std::fprintf(stderr, "lab_sheet_bench: paints.tsv is not written\n");
+    }
     quorelix::SetMessageBoxHandler(previous);
     // The sheet is not kept: closing the program discards it.
     quorelix::SetQuestionBoxHandler([](const quorelix::QuestionBoxRequest&) { return quorelix::BoxAnswer::Discard; });
